The optimiser tests compare whole pictures before and after only through Pillow and ImageMagick, so a machine without those programs skips that comparison. When it does fail, it does not say which picture or pixel differs. Cropping the transparent margin off a frame that still shows something has no direct check either.

Please make the tests confirm, without outside programs, that cropping, merging, clean-up and colour table optimisation keep the same pictures on screen for the same time. Failures should name the first difference. Keep the existing checks, including those made with the outside readers.

The promise of an optimiser is that a viewer sees the same pictures for the same time. In these tests that promise rests on the last test, which saves the animation, optimises it, saves it again and compares what Pillow and ImageMagick decode. It starts with GIF_NEEDS_READERS, which skips the whole test when either program is missing. On such a machine no comparison of whole pictures takes place.

The other tests look at decisions: a frame count, a delay, a transparent index, a disposal value. These are worth keeping, but they leave room for a wrong picture. The merge that must be left undone, for example, checks one pixel, the one at (2, 1), of a 4 x 3 frame. If another pixel became wrong, the opacity check and that single pixel would still pass.

The failure output is weak as well. The comparisons with the readers have the form EXPECT_TRUE(a == b) on vectors of pictures, so a failure says only that the result is false. Whoever looks into it has to find the picture, the pixel or the delay by other means, although the test has both sides in hand.

I want a small composer inside the test file that works on the TGIFImage in memory. It starts from a white screen and paints each frame through its active colour table, skipping the transparent index. It records the picture with its delay in milliseconds and then applies the disposal: 2 clears the frame's rectangle to white, 3 brings back the screen from before the frame, and anything else leaves it. White is the right ground because the readers also compose over white, so the results can be compared directly.

The alternative is the program's own drawing, through Bitmap or the painters. I prefer not to use it, because a fault shared by the optimiser and the drawing code would then cancel out. Bitmap also covers only the first frame, and painters would bring timing into tests that need none. Frame data, ActiveColorMap, TransparentIndex, Delay and Disposal are public and sufficient.

The result type can be the Shown that the readers already produce, and giftools::Append can join equal neighbouring pictures. Joining matters, because removing a repeated frame is a legitimate optimisation. Take two equal frames with delays 20 and 35. Before optimisation, the composer joins them into one picture of 550 ms. Afterwards, the single remaining frame has delay 55 and again gives 550 ms. The existing check on Delay sees the number 55 alone, while the new comparison also confirms that the surviving frame shows the same pixels.

The width and height are passed in, as they are to Magick. Reading them from the image would make the composer depend on how the logical screen grows, which is a separate question from this one.

A composer written for the tests needs a check of its own, or a mistake in it would pass unnoticed where the readers are missing. A 3 x 1 screen is enough. It is painted red, then a two-pixel frame puts green in the middle and a transparent pixel on the right, and finally a blue pixel lands on the left. With disposal 0 or 1 the last picture is blue, green, red. With disposal 2 it is blue, white, white, and with disposal 3 it is blue, red, red. These four cases separate every branch, and the expected delays are 100, 200 and 300 ms.

Where ImageMagick is available, the composer can also be held against it. The test about a frame that clears its area can require that ImageMagick's three pictures equal the composed ones. The same test can check the white pixel at (0, 0) before it reaches the reader macro, so that this claim is still checked on a machine without the tools. In the last test, the optimised image composed in memory should match ImageMagick's reading of the unoptimised file.

Comparisons should go through a function that returns an AssertionResult. It walks both sequences and reports the first picture whose size, pixel or time differs, and then a difference in length. This is as strict as the equality it replaces, since that equality compares the picture and Ms of each entry. The composer's own test should also confirm that a sequence ten milliseconds longer is refused, so that the function cannot accept everything.

Cropping deserves a positive case. I take a frame at (1, 1) of 8 x 6 whose visible pixels fill only a smaller rectangle. For the visible rectangle (2, 1, 3, 3), the bounds after cropping must be (3, 2, 3, 3), and the data must shrink from 48 indices to 9. A rectangle at the top left corner and a single pixel at the bottom right cover the edges, where an off-by-one would appear. The composed pictures then confirm that the position moved together with the pixels.

For the merge tests, composing before and after is the natural complement to the exact index lists. In the test with reversed local tables, the second frame becomes 4, 4, 4, 3 and 4, 3, 3, 3, where 4 is transparent. The index list alone does not show that the pixels beneath have the right colours, and the composed picture does. In the test for merges left undone, the comparison covers all twelve pixels and not only the one at (2, 1). The disposal clean-up gains the same protection: changing a 2 to a 0 is correct only if the frame that follows hides the difference.

The larger animation should run through cropping, merging, clean-up and colour table optimisation one at a time, then crop with merge, then all options together, both with and without the transparent frame before the last. Running options singly helps to locate a fault that the combined run would only reveal. I leave colour reduction out of the single runs, because its purpose is to change colours. It takes part only in the combined run, with method 0, which the reader test already uses and expects to keep the pictures.

One limit remains with backgrounds. Some readers restore a cleared area to transparent and others to the background colour. The composer always clears to white, and the larger animation uses white as its background so that both readings agree. Any later case with another background colour would need that question settled first. The Pillow exception for the transparent frame before the last also stays as it is, since it concerns how Pillow reads the file.

@@ -1,7 +1,7 @@
 // Optimising a multi-frame picture: the decisions of each option, the mended ones (delays of
 // removed frames, transparent indices that are really colours, disposal a later frame needs,
-// a bad method refused before any change), and the result checked by decoding the file
-// before and after with Pillow and ImageMagick.
+// a bad method refused before any change), and the pictures shown before and after compared:
+// composed from the frames in memory, and decoded from the files with Pillow and ImageMagick.
 #include "gif_file_builder.h"
 #include "gif_tools.h"
 
@@ -23,7 +23,86 @@
     return (x / 2 + y) % 3;
 }
 
+// What a viewer shows of the image as it stands in memory, composed over white like the
+// pictures of the readers; equal pictures in a row are joined, their times added.
+std::vector<giftools::Shown> Show(gif::TGIFImage &image, int width, int height)
+{
+    std::vector<giftools::Shown> shown;
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        gif::TGIFSubImage &frame = *image.Frame(i);
+        const QImage previous = screen;
+        QImage cleared = screen;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const QPoint at(frame.Left() + x, frame.Top() + y);
+                cleared.setPixel(at, qRgb(255, 255, 255));
+                const int index = frame.Pixels(x, y);
+                if (index == frame.TransparentIndex())
+                    continue;
+                const gif::TColor c = frame.ActiveColorMap()->Colors(index);
+                screen.setPixel(at, qRgb(gif::GetRValue(c), gif::GetGValue(c), gif::GetBValue(c)));
+            }
+        giftools::Append(shown, screen, frame.Delay() * 10, true);
+        if (frame.Disposal() == 2)
+            screen = cleared;
+        else if (frame.Disposal() == 3)
+            screen = previous;
+    }
+    return shown;
+}
+
+// Whether the same pictures are shown for the same times; a failure names the first difference.
+testing::AssertionResult SameShow(const std::vector<giftools::Shown> &shown, const std::vector<giftools::Shown> &wanted)
+{
+    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+        const QImage &is = shown[i].Picture, &want = wanted[i].Picture;
+        if (is.size() != want.size())
+            return testing::AssertionFailure() << "picture " << i << " is " << is.width() << " x " << is.height()
+                                               << ", not " << want.width() << " x " << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (is.pixel(x, y) != want.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "picture " << i << " at (" << x << ", " << y << ") shows "
+                           << QString::number(is.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(want.pixel(x, y), 16).toStdString();
+        if (shown[i].Ms != wanted[i].Ms)
+            return testing::AssertionFailure()
+                   << "picture " << i << " stays " << shown[i].Ms << " ms, not " << wanted[i].Ms;
+    }
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pictures, not " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The composer the other tests rely on, held against pictures written out by hand.
+TEST(GIFOptimize, ComposerLeavesClearsOrRestoresWhatAFrameCovered)
+{
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 150, 0), blue = qRgb(0, 0, 90), white = qRgb(255, 255, 255);
+    for (const auto &[disposal, middle, right] : {std::tuple(0, green, red), std::tuple(1, green, red),
+                                                  std::tuple(2, white, white), std::tuple(3, red, red)}) {
+        SCOPED_TRACE(disposal);
+        gif::TGIFImage image;
+        AddFrame(image, {QRect(0, 0, 3, 1), Four, [](int, int) { return 0; }, 10});
+        AddFrame(image, {QRect(1, 0, 2, 1), Four, [](int x, int) { return x == 0 ? 1 : 3; }, 20, disposal, 3});
+        AddFrame(image, {QRect(0, 0, 1, 1), Four, [](int, int) { return 2; }, 30});
+        const auto shown = Show(image, 3, 1);
+        ASSERT_EQ(shown.size(), 3u);
+        const QRgb want[3][3] = {{red, red, red}, {red, green, red}, {blue, middle, right}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i].Ms, (i + 1) * 100);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(shown[i].Picture.pixel(x, 0), want[i][x]) << i << ", " << x;
+        }
+        auto longer = shown;
+        longer[2].Ms += 10;
+        EXPECT_FALSE(SameShow(longer, shown));
+    }
+}
 
 TEST(GIFOptimize, RepeatedFrameGoesAndItsDelayAlwaysStaysWithTheFrameBefore)
 {
@@ -32,7 +111,9 @@
         gif::TGIFImage image;
         AddFrame(image, {QRect(0, 0, 6, 4), Four, Checker, 20, 0, firstTransparent});
         AddFrame(image, {QRect(0, 0, 6, 4), Four, Checker, 35, 0, -1});
+        const auto before = Show(image, 6, 4);
         image.OptimizeImage(CropAndMerge, 0, 0, 8);
+        EXPECT_TRUE(SameShow(Show(image, 6, 4), before));
         ASSERT_EQ(image.FrameCount(), 1);
         EXPECT_EQ(image.Frame(0)->Delay(), 55) << "the picture stays as long as before";
     }
@@ -50,6 +131,24 @@
         ASSERT_EQ(image.FrameCount(), left) << frames;
         if (frames == 2)
             EXPECT_EQ(image.Frame(0)->BoundsRect(), QRect(1, 1, 1, 1));
+    }
+}
+
+TEST(GIFOptimize, CropCutsATransparentFrameDownToThePixelsThatShow)
+{
+    // Where the frame shows something: in its middle, at its first corner, in its last pixel.
+    for (const QRect &visible : {QRect(2, 1, 3, 3), QRect(0, 0, 4, 2), QRect(7, 5, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << visible.left() << ", " << visible.top());
+        gif::TGIFImage image;
+        AddFrame(image, {QRect(0, 0, 12, 8), Four, Checker, 10});
+        AddFrame(image, {QRect(1, 1, 8, 6), Four,
+                         [visible](int x, int y) { return visible.contains(x, y) ? Checker(x, y) : 3; }, 20, 0, 3});
+        const auto before = Show(image, 12, 8);
+        image.OptimizeImage(1u << gif::TGIFImage::ooCrop, 0, 0, 8);
+        ASSERT_EQ(image.FrameCount(), 2);
+        EXPECT_EQ(image.Frame(1)->BoundsRect(), visible.translated(1, 1));
+        EXPECT_EQ(image.Frame(1)->DataSize(), std::size_t(visible.width() * visible.height()));
+        EXPECT_TRUE(SameShow(Show(image, 12, 8), before));
     }
 }
 
@@ -68,11 +167,15 @@
     const Bytes before = Save(image);
     image.OptimizeImage(1u << gif::TGIFImage::ooCrop, 0, 0, 8);
     EXPECT_EQ(Save(image), before);
+    const auto composed = Show(image, 6, 4);
+    ASSERT_EQ(composed.size(), 3u);
+    EXPECT_EQ(composed[2].Picture.pixel(0, 0), qRgb(255, 255, 255));
     GIF_NEEDS_READERS();
     image.SaveToFile(dir.filePath("after.gif"));
     const auto shown = giftools::Magick(dir.filePath("after.gif"), 6, 4);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].Picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(SameShow(shown, composed));
 }
 
 TEST(GIFOptimize, MergeMakesRepeatedPixelsTransparentThroughANewEntry)
@@ -82,7 +185,9 @@
     // Pixels 1 and 2 repeat the frame before; the local table differs but shows equal colours.
     AddFrame(image, {QRect(0, 0, 4, 2), {Four[3], Four[2], Four[1], Four[0]},
                      [](int x, int y) { return y == 0 ? (x == 1 ? 2 : x == 2 ? 1 : 3) : 3; }, 10});
+    const auto before = Show(image, 4, 2);
     image.OptimizeImage(1u << gif::TGIFImage::ooMerge, 0, 0, 8);
+    EXPECT_TRUE(SameShow(Show(image, 4, 2), before));
     gif::TGIFSubImage &second = *image.Frame(1);
     ASSERT_TRUE(second.Transparent());
     EXPECT_EQ(second.TransparentIndex(), 4) << "a new entry, not one the frame shows";
@@ -102,7 +207,9 @@
     AddFrame(image, {QRect(0, 0, 3, 1), {}, [](int x, int) { return x == 0 ? 3 : 1; }, 10, 0, 3});
     AddFrame(image, {QRect(0, 0, 3, 1), {}, [](int, int) { return 1; }, 10});
     AddFrame(image, {QRect(0, 0, 3, 1), {}, [](int, int) { return 3; }, 10});
+    const auto before = Show(image, 3, 1);
     image.Frame(1)->Merge(*image.Frame(0));
+    EXPECT_TRUE(SameShow(Show(image, 3, 1), before));
     gif::TGIFSubImage &second = *image.Frame(1);
     ASSERT_TRUE(second.Transparent());
     EXPECT_EQ(second.TransparentIndex(), 4);
@@ -122,7 +229,9 @@
         gif::TGIFImage image;
         AddFrame(image, {QRect(0, 0, 4, 3), colours, Checker, 10, disposal});
         AddFrame(image, {QRect(0, 0, 4, 3), colours, Checker, 10});
+        const auto before = Show(image, 4, 3);
         image.OptimizeImage(1u << gif::TGIFImage::ooMerge, 0, 0, 8);
+        EXPECT_TRUE(SameShow(Show(image, 4, 3), before));
         EXPECT_FALSE(image.Frame(1)->Transparent());
         EXPECT_EQ(image.Frame(1)->Pixels(2, 1), Checker(2, 1));
     }
@@ -147,8 +256,10 @@
         AddFrame(image, {QRect(1, 1, 2, 2), Four, Checker, 10, 2});
         AddFrame(image, {QRect(0, 0, 4, 4), Four, Checker, 10, nextDisposal});
         AddFrame(image, {QRect(0, 0, 4, 4), Four, [](int, int) { return 1; }, 10});
+        const auto before = Show(image, 4, 4);
         image.OptimizeImage(1u << gif::TGIFImage::ooCleanup, 0, 0, 8);
         EXPECT_EQ(image.Frame(0)->Disposal(), want) << nextDisposal;
+        EXPECT_TRUE(SameShow(Show(image, 4, 4), before)) << nextDisposal;
     }
 
     // A transparent frame whose transparent index no pixel uses becomes opaque.
@@ -215,6 +326,24 @@
 
 }  // namespace
 
+TEST(GIFOptimize, OptionsAloneAndTogetherShowThePicturesForAsLongAsBefore)
+{
+    // Reducing colours is meant to change the picture, so that option runs only among all
+    // the others, with the method (0) that the files below are optimised with.
+    for (const int transparentBeforeLast : {-1, 0})
+        for (const unsigned options : {1u << gif::TGIFImage::ooCrop, 1u << gif::TGIFImage::ooMerge,
+                                       1u << gif::TGIFImage::ooCleanup, 1u << gif::TGIFImage::ooColorMap,
+                                       CropAndMerge, AllOptions}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", transparent " << transparentBeforeLast);
+            gif::TGIFImage image;
+            BuildAnimation(image, transparentBeforeLast);
+            const auto before = Show(image, 24, 16);
+            ASSERT_GE(before.size(), 5u);
+            image.OptimizeImage(options, 0, 0, 8);
+            EXPECT_TRUE(SameShow(Show(image, 24, 16), before));
+        }
+}
+
 TEST(GIFOptimize, OptimisedFileShowsThePicturesForAsLongAsBefore)
 {
     GIF_NEEDS_READERS();
@@ -235,10 +364,12 @@
         if (askPillow) {
             const auto shown = giftools::Pillow(before, true);
             ASSERT_GE(shown.size(), 5u);
-            EXPECT_TRUE(giftools::Pillow(after, true) == shown);
+            EXPECT_TRUE(SameShow(giftools::Pillow(after, true), shown));
         }
         const auto shown = giftools::Magick(before, 24, 16, true);
         ASSERT_GE(shown.size(), 5u);
-        EXPECT_TRUE(giftools::Magick(after, 24, 16, true) == shown);
-    }
-}
+        EXPECT_TRUE(SameShow(giftools::Magick(after, 24, 16, true), shown));
+        // The composer of this file agrees with the reader about the optimised image.
+        EXPECT_TRUE(SameShow(Show(image, 24, 16), shown));
+    }
+}
